The stream tests check how raw blocks reach the spooler and the store file, but none of them sends anything through SpoolPrintf, the formatted writer on the same stream. A broken conversion, a wrong byte count or text lost when a long string is written in pieces would therefore go unnoticed here. Please cover SpoolPrintf: its documented conversions, its return value, long text, text mixed with raw bytes, the 4096-byte limit per WritePrinter call, the output abort, and the store file including the PJL exception. Existing checks must stay at least as strict, and the driver code must not change.

The stream has two kinds of entry point. WriteSpoolData and the big-endian writers take raw bytes, while SpoolPrintf takes a format and arguments and passes the resulting text on through WriteSpoolData. The existing checks use only the first kind. The file's opening comment says as much: it lists the cutting of blocks, the output abort and the store file, and says nothing of text.

That is a gap worth closing, because SpoolPrintf has behaviour of its own that no raw-byte test can reach. Its header documents a small private set of conversions, a 256-byte staging area and a return value that turns negative when the output fails. A mistake in any of these damages the job's command text while every block test still passes.

The conversions differ from the C library's in ways that deserve explicit checks. %l is complete by itself, and a following d or u belongs to it, so "%l %ld %lu;" with 70000, -70000 and 5 must give "70000 -70000 5;" with no stray letters. %b writes true or false. A per-cent sign before any other character writes that character, so "%x %d" with 7 must give "x 7": the %x takes no argument, and the 7 is left for %d.

I want the conversion checks to read as format, arguments and expected text. A table like the one for the block cuts does not suit this, because each row would need arguments of different number and type. A small variadic template in the fixture does suit it: it prints through a fresh StreamPdev, flushes, and returns what the spooler received. Since the capture accumulates over a test, the template notes the captured length first and removes that many bytes from the front.

The same template compares the return value with the length of the received text. Every conversion check therefore also checks the count, without repeating it at each call. For "copies %d." with 12, the text is "copies 12." and the count must be 10.

Long text needs a pattern that can be a format as well as a %s argument. Pattern is unsuitable, because its steps of 7 modulo 256 produce NUL bytes and per-cent signs. I use repeating letters with a period of 23, which divides neither 256 nor 4096, so a piece lost or doubled at a buffer edge shifts the letters behind it.

The interesting lengths lie around the staging size: 255, 256 and 257, then 511, 512 and 513. A 5000-byte text also exceeds the stream's own buffer. Each length goes through once as the format, once as a %s argument, and once between literal characters with a number behind it, so that the staging edge falls at different positions. These checks compare only the delivered bytes and the count, and do not fix how many blocks SpoolPrintf makes internally.

Text and raw bytes must also keep their order in the one buffer. With 4090 bytes held, 6 are free, and the 11 bytes of "tray 3 true" do not fit. The held 4090 go out in one WritePrinter call and the 11 stay buffered. A 16-bit value written afterwards brings the fill to 13, and the flushed stream must contain all three parts in order.

The size-limit test gains from text too. At present its six blocks add up to 32797 bytes, and every WritePrinter call must carry at most 4096. With a 9000-byte text printed before the flush, the expected sum becomes 41797 under the same limit. The comment giving the total has to change with it.

For the abort there are two situations. When the stream is already aborted, SpoolPrintf has written nothing, so I require that its result is not positive and that the buffer and the spooler stay untouched. The header speaks of a negative count, but for a call that starts on an aborted stream I settle for the weaker check, because it leaves open whether refused bytes are counted.

The second situation is an abort in the middle of a text, where the sign is unambiguous. With 3800 bytes held, 296 are free, so the first 256 bytes of a 600-byte text still fit and the next 256 force a flush. If that flush fails, part of the text has already been accepted, and the result must be below zero. Only one WritePrinter call may be recorded, nothing may be captured, and the buffer must be empty.

The store file needs the same distinction for text as for blocks. A PJL line printed while bPjlText is set goes to the printer only, whereas body text printed after the flag is cleared goes to both. I use a 600-byte body string with a number behind it, so the store has to receive every staged piece and not just the first. On a stream marked PDEVSTATE_ABORTED by hand, printed text must reach neither the file nor the spooler.

A failed store write should not disturb printing. The current test stops after one block of 100 bytes and compares the capture with that block. If "page 2" is printed after the failure, the call must return 6 and the capture must hold 106 bytes, the original 100 followed by the text. This keeps the old comparison as the first part of a longer one and shows that output continues once bStoreFailed is set.

I leave a few things unpinned on purpose. A lone per-cent sign at the end of a format has no documented result, and a negative value for %lu would rest on a surprising detail of the header, so neither gets a check. Nothing outside the tests has to change, as SpoolPrintf is declared in spool_stream.h, which the tests already include. Whether another test also covers some of the conversions still has to be checked, but an overlap would do no harm, since the abort and store cases belong with the stream.

@@ -1,6 +1,7 @@
 // The print stream: how blocks are cut between the buffer and the spooler,
-// the output abort after a failed or short WritePrinter, and the store file
-// of the driver-side copies.
+// the output abort after a failed or short WritePrinter, the store file of the
+// driver-side copies, and the formatted text of SpoolPrintf, which goes the
+// same way.
 #include <quillctl/kernel.h>
 #include <quillctl/spooler.h>
 
@@ -13,10 +14,10 @@
 
 // Checks the buffered print stream against a spooler that records the size and bytes of its
 // WritePrinter calls. The fixture installs a model and starts a captured job; a test then puts a
-// StreamPdev on the printer handle, writes patterned blocks through it, flushes, and compares the
-// recorded calls with the buffer's fill. Injected write faults drive the abort path, where
-// PDEVSTATE_ABORTED stops later output. StoreFileTest adds a file that receives a second copy of
-// the stream.
+// StreamPdev on the printer handle, writes patterned blocks or formatted text through it, flushes,
+// and compares the recorded calls with the buffer's fill. Injected write faults drive the abort
+// path, where PDEVSTATE_ABORTED stops later output. StoreFileTest adds a file that receives a
+// second copy of the stream.
 class SpoolStreamTest : public RenderPrinterTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,21 @@
         ASSERT_TRUE(InstallModel("K4A20"));
         ASSERT_TRUE(StartJob());
     }
+    // The text one SpoolPrintf call sends to the spooler, printed through a stream of its own. The
+    // call must return exactly the number of bytes that arrive.
+    template <class... Args>
+    std::string Printed(LPCSTR pszFormat, Args... args) {
+        // The capture grows over the whole test, so what earlier calls sent is cut off below.
+        const size_t cBefore = Captured().size();
+        StreamPdev pdev(m_hPrinter);
+        const INT cbPrinted = SpoolPrintf(pdev.get(), pszFormat, args...);
+        EXPECT_TRUE(FlushSpoolData(pdev.get()));
+        const std::vector<BYTE> bytes = Captured();
+        std::string text(bytes.begin(), bytes.end());
+        text.erase(0, cBefore);
+        EXPECT_EQ(cbPrinted, static_cast<INT>(text.size())) << "return value for " << pszFormat;
+        return text;
+    }
 };
 
 // Steps by 7 modulo 256, so neighbouring bytes differ and a lost or doubled byte shifts what
@@ -32,6 +48,20 @@
     std::vector<BYTE> v(cb);
     for (DWORD i = 0; i < cb; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
     return v;
+}
+
+// The letters 'a' to 'w' over and over. The period of 23 divides neither 256 nor 4096, so a piece
+// lost or doubled at a buffer edge shifts what follows. There is no per-cent sign and no NUL in
+// it, so it can be a format as well as a %s argument.
+std::string TextPattern(size_t cch) {
+    std::string s(cch, 'a');
+    for (size_t i = 0; i < cch; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Text in the form in which the captured stream and the store file are read.
+std::vector<BYTE> ToBytes(const std::string& s) {
+    return std::vector<BYTE>(s.begin(), s.end());
 }
 
 // {100, 4000} becomes "[100, 4000]" and an empty list "[]", so one string comparison covers the
@@ -97,12 +127,15 @@
     StreamPdev pdev(m_hPrinter);
     const std::vector<BYTE> block = Pattern(20000, 3);
     for (DWORD cb : {700u, 4096u, 1u, 20000u, 3000u, 5000u}) ASSERT_TRUE(WriteSpoolData(pdev.get(), block.data(), cb));
+    // Formatted text is under the same limit, however long it is.
+    const std::string text = TextPattern(9000);
+    ASSERT_EQ(SpoolPrintf(pdev.get(), "%s", text.c_str()), 9000);
     ASSERT_TRUE(FlushSpoolData(pdev.get()));
     const std::vector<DWORD> sizes = WriteSizes();
     for (DWORD n : sizes) EXPECT_LE(n, 4096u) << Sizes(sizes);
-    // The sizes must add up to 32797, so a dropped or repeated piece fails even if no call is too
+    // The sizes must add up to 41797, so a dropped or repeated piece fails even if no call is too
     // large. The 20000-byte block alone needs at least five calls.
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), 700u + 4096 + 1 + 20000 + 3000 + 5000);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), 700u + 4096 + 1 + 20000 + 3000 + 5000 + 9000);
 }
 
 TEST_F(SpoolStreamTest, WriteBigEndian32WritesTheMostSignificantByteFirst) {
@@ -112,6 +145,67 @@
     ASSERT_TRUE(FlushSpoolData(pdev.get()));
     // Both writers append to the same buffer, so the two values follow each other without padding.
     EXPECT_EQ(Captured(), (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}));
+}
+
+TEST_F(SpoolStreamTest, SpoolPrintfWritesEachConversion) {
+    EXPECT_EQ(Printed("copies %d.", 12), "copies 12.");
+    EXPECT_EQ(Printed("%d %d", 0, -2147483647), "0 -2147483647");
+    // A 'd' or 'u' after the 'l' belongs to the conversion and must not show up as text. The first
+    // %l stands alone.
+    EXPECT_EQ(Printed("%l %ld %lu;", 70000, -70000, 5), "70000 -70000 5;");
+    // All 32 bits set, which a signed conversion would print as -1.
+    EXPECT_EQ(Printed("%u", 4294967295u), "4294967295");
+    EXPECT_EQ(Printed("[%s][%s]", "A4", "Letter"), "[A4][Letter]");
+    EXPECT_EQ(Printed("%c%c", 'P', 'S'), "PS");
+    EXPECT_EQ(Printed("%b %b", TRUE, FALSE), "true false");
+}
+
+TEST_F(SpoolStreamTest, APerCentSignBeforeAnotherCharacterWritesThatCharacter) {
+    // The sequence that leaves a job language contains a per-cent sign, so it is written doubled.
+    EXPECT_EQ(Printed("\x1B%%-12345X"), "\x1B%-12345X");
+    // The 'd' after the doubled sign is plain text.
+    EXPECT_EQ(Printed("%%d"), "%d");
+    // %x is no conversion here: it takes no argument, and the 7 is left for the %d.
+    EXPECT_EQ(Printed("%x %d", 7), "x 7");
+}
+
+// SpoolPrintf stages its text in 256 bytes. The lengths lie around one and two
+// fillings of them, and the last one is larger than the stream's buffer too.
+TEST_F(SpoolStreamTest, LongTextArrivesWhole) {
+    for (size_t cch : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 5000u}) {
+        SCOPED_TRACE(cch);
+        const std::string text = TextPattern(cch);
+        EXPECT_EQ(Printed(text.c_str()), text) << "as the format";
+        EXPECT_EQ(Printed("%s", text.c_str()), text) << "as an argument";
+        EXPECT_EQ(Printed("<%s>%d", text.c_str(), 42), "<" + text + ">42") << "between other text";
+    }
+}
+
+TEST_F(SpoolStreamTest, TextAndRawBytesShareTheBuffer) {
+    StreamPdev pdev(m_hPrinter);
+    std::vector<BYTE> expected = Pattern(4090, 1);
+    ASSERT_TRUE(WriteSpoolData(pdev.get(), expected.data(), 4090));
+    // 6 bytes are free and the text has 11, so the held bytes go out and the text is buffered.
+    EXPECT_EQ(SpoolPrintf(pdev.get(), "%s %d %b", "tray", 3, TRUE), 11);
+    EXPECT_EQ(Sizes(WriteSizes()), Sizes({4090}));
+    EXPECT_EQ(pdev->cbOutBufUsed, 11u);
+    ASSERT_TRUE(WriteBigEndian16(pdev.get(), 0xABCD));
+    EXPECT_EQ(pdev->cbOutBufUsed, 13u);
+    ASSERT_TRUE(FlushSpoolData(pdev.get()));
+
+    const std::vector<BYTE> text = ToBytes("tray 3 true");
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0xAB);
+    expected.push_back(0xCD);
+    EXPECT_EQ(Captured(), expected) << "stream bytes";
+}
+
+TEST_F(SpoolStreamTest, TextWithoutACharacterWritesNothing) {
+    StreamPdev pdev(m_hPrinter);
+    EXPECT_EQ(SpoolPrintf(pdev.get(), "%s", TextPattern(0).c_str()), 0);
+    EXPECT_EQ(pdev->cbOutBufUsed, 0u);
+    EXPECT_TRUE(FlushSpoolData(pdev.get()));
+    EXPECT_TRUE(WriteSizes().empty());
 }
 
 TEST_F(SpoolStreamTest, FlushOfAnEmptyBufferWritesNothing) {
@@ -139,6 +233,7 @@
     // From now on nothing is written anywhere and writes report failure.
     EXPECT_FALSE(WriteSpoolData(pdev.get(), block.data(), 10));
     EXPECT_FALSE(WriteBigEndian32(pdev.get(), 1));
+    EXPECT_LE(SpoolPrintf(pdev.get(), "%d", 1), 0) << "no byte may be reported as written";
     EXPECT_EQ(pdev->cbOutBufUsed, 0u);
     EXPECT_TRUE(FlushSpoolData(pdev.get())) << "a flush after the abort has nothing to fail";
     EXPECT_EQ(WriteSizes().size(), 1u) << "no WritePrinter after the abort";
@@ -168,6 +263,23 @@
     EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_ABORTED);
     EXPECT_EQ(Sizes(WriteSizes()), Sizes({4096, 4096})) << "the second piece failed; the rest was not sent";
     EXPECT_EQ(pdev->cbOutBufUsed, 0u);
+}
+
+// SpoolPrintf hands long text over in several blocks. An abort between two of
+// them shows in the return value, and the rest of the text is not sent.
+TEST_F(SpoolStreamTest, AnAbortInTheMiddleOfATextMakesTheCountNegative) {
+    StreamPdev pdev(m_hPrinter);
+    const std::vector<BYTE> block = Pattern(3800, 9);
+    const std::string text = TextPattern(600);
+    ASSERT_TRUE(WriteSpoolData(pdev.get(), block.data(), 3800));
+    // 296 bytes are free: the first 256 of the text still fit, and the next 256 force the flush
+    // that fails.
+    QuillSpoolerFailWritesAfter(0);
+    EXPECT_LT(SpoolPrintf(pdev.get(), "%s", text.c_str()), 0);
+    EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_ABORTED) << "PDEVSTATE_ABORTED";
+    EXPECT_EQ(WriteSizes().size(), 1u) << "only the flush was tried";
+    EXPECT_TRUE(Captured().empty());
+    EXPECT_EQ(pdev->cbOutBufUsed, 0u) << "the rest of the text is not buffered";
 }
 
 // The fixture owns the store file and only lends its handle to a StreamPdev, whose destructor does
@@ -226,6 +338,24 @@
     EXPECT_FALSE(pdev->bStoreFailed);
 }
 
+TEST_F(StoreFileTest, PrintedTextIsStoredUnlessItIsPjl) {
+    StreamPdev pdev(m_hPrinter);
+    pdev->bStoreMode = TRUE;
+    pdev->hStoreFile = m_hStore;
+    const std::string text = TextPattern(600);
+    pdev->bPjlText = TRUE;
+    ASSERT_EQ(SpoolPrintf(pdev.get(), "@PJL SET COPIES=%d\r\n", 2), 19);
+    pdev->bPjlText = FALSE;
+    // More than two fillings of the 256 staged bytes, so the store file has to get every piece.
+    ASSERT_EQ(SpoolPrintf(pdev.get(), "%s/%u", text.c_str(), 600u), 604);
+    ASSERT_TRUE(FlushSpoolData(pdev.get()));
+
+    const std::string stored = text + "/600";
+    EXPECT_EQ(StoreBytes(), ToBytes(stored)) << "store file: the body text only";
+    EXPECT_EQ(Captured(), ToBytes("@PJL SET COPIES=2\r\n" + stored)) << "the printer gets everything";
+    EXPECT_FALSE(pdev->bStoreFailed);
+}
+
 TEST_F(StoreFileTest, AfterAnAbortTheStoreFileGetsNothing) {
     StreamPdev pdev(m_hPrinter);
     pdev->bStoreMode = TRUE;
@@ -235,6 +365,7 @@
     pdev->dwDevState |= PDEVSTATE_ABORTED;
     const std::vector<BYTE> body = Pattern(100, 1);
     EXPECT_FALSE(WriteSpoolData(pdev.get(), body.data(), 100));
+    EXPECT_LE(SpoolPrintf(pdev.get(), "page %d", 1), 0) << "printed text is kept back as well";
     EXPECT_TRUE(StoreBytes().empty());
     EXPECT_TRUE(WriteSizes().empty());
 }
@@ -249,8 +380,13 @@
     EXPECT_TRUE(WriteSpoolData(pdev.get(), body.data(), 100)) << "printing goes on";
     EXPECT_TRUE(pdev->bStoreFailed) << "bStoreFailed";
     EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_ABORTED);
-    ASSERT_TRUE(FlushSpoolData(pdev.get()));
-    EXPECT_EQ(Captured(), body);
+    // Text printed after the failure is still counted and still reaches the printer.
+    EXPECT_EQ(SpoolPrintf(pdev.get(), "page %d", 2), 6);
+    ASSERT_TRUE(FlushSpoolData(pdev.get()));
+    std::vector<BYTE> printed = body;
+    const std::vector<BYTE> text = ToBytes("page 2");
+    printed.insert(printed.end(), text.begin(), text.end());
+    EXPECT_EQ(Captured(), printed);
 }
 
 TEST(WriteAllToFile, ACountOfZeroSucceedsWithoutAFile) {
